The least-capacity tests for `klxutilSetHdrSei` check the content of a result only through ffmpeg's `trace_headers`, which looks at Annex B frames and reports unit types and message sizes. A length-prefixed result is compared only with another result of the same function, so an error common to both goes unnoticed.

Please have these tests compare every accepted result, in both framings, with the exact bytes the frame should have, built independently from the test row. Also cover SEI units that carry no HDR message, which must come through unchanged. The existing checks stay.

The room test calls `klxutilSetHdrSei` twice for each row and framing, once with plenty of room and once at the least capacity, and then compares the two results. That comparison is good at catching a wrong order of moves in a tight buffer. It says nothing about whether the common result is right, because both sides come from the same function. If a rewrite damaged a kept message in the same way in both calls, `EXPECT_EQ` on `tight` and `roomy` would still pass.

The only independent opinion is the ffmpeg trace that follows. It is skipped when `startCodes` is false and also when ffmpeg is not installed, so the length-prefixed half of the test has no outside reference for its content. Even for Annex B, the expectation holds a unit type and, for each message, a payload type and size. Payload bytes, start code lengths and escaping are not part of it.

The header states the outcome precisely enough to write the expected frame down. A unit that loses an HDR message is rewritten behind a 4-byte start code or length with its messages escaped afresh, a unit left without messages goes, and the new units come after the other SEI units and in front of the first slice. `SeiUnit::bytes()` already builds a unit from messages, with `qtest::emulationPrevented` doing the escaping apart from the library. An expected unit is therefore a `SeiUnit` with the non-HDR messages, start code length 4 and `escaped` true. `hdrtest::frameOf` then puts the units between the parameter sets and the slices in either framing.

I considered splitting the result with `unitsOf` and comparing a list of types and sizes for the length-prefixed case. That would extend the trace check to the other framing but keep its blind spots, and it would lean on the library's own unit walk. Comparing whole frames is shorter and stricter. The new HDR units are the one piece I still take from the library, through `klxutilWriteHdrSeiUnit`. The interop test in the same suite holds those units against the bytes x265 and x264 write, so they are a sound building block here. The loop that adds up `newUnits` already produces them, so it only has to keep the bytes as well.

`kGrowing` shows the difference. Its unit is 40 bytes: 2 of header, 34 for the message with the zero run, 3 for the transfer message and the closing 0x80. Behind its 3-byte start code it takes 43 bytes. After the rewrite the transfer message is gone and 7 escapes are in, which makes 44 bytes behind a 4-byte start code, 48 in all. Today a rewrite that kept the 3-byte start code in both calls would give the same units and messages in the trace. With the exact frame as the reference, that one missing byte is a failure.

The case that needs care is a unit with no HDR message at all. It is not rewritten, so it has to keep its own start code length and bytes, and the expectation must not normalise it to 4 bytes. I detect it by the number of kept messages being equal to the number the unit had, and then take the unit as it stands. None of this would be exercised without a row for it, so I want a unit with one user data message behind a 3-byte start code. It holds 00 00 01 07 after the uuid, is 26 bytes with its single escape, and takes 29 bytes in Annex B both before and after the call.

Two rows use that unit. In the first it stands between two mastering display units that both go, so it has to move down intact while all three new messages are placed behind it. In the second it is the only SEI unit and `present` is 0, so nothing is removed or added and the result must be the input frame. Neither final size exceeds the frame plus the new units, so `outgrowsNewUnits` is false for both.

The new comparison belongs right after the one between `tight` and `roomy`, before the line that leaves the loop for length-prefixed frames. There it runs for both framings and without ffmpeg. A refused row leaves the loop earlier and keeps its own checks. The comment above the rows also has to change, since it says what each result is compared with.

@@ -177,8 +177,10 @@
 
 // ---- klxutilSetHdrSei at the edge of its capacity. The rows are the frames the order of its edits
 // exists for: a rewritten (mixed) SEI unit that grows behind an HDR-only unit that goes, a growth
-// past the room the new units need, and a mixed unit that shrinks. Each result must equal the one
-// obtained with plenty of room, and ffmpeg's trace_headers must read the units and messages left.
+// past the room the new units need, and a mixed unit that shrinks; and frames with a unit that
+// carries no HDR message, which stays as it is. Each result must equal the one obtained with plenty
+// of room and, in both framings, the frame put together here from the row; ffmpeg's trace_headers
+// must read the units and messages left (Annex B).
 
 // A prefix SEI unit behind a 3- or 4-byte start code. `escaped` false keeps the zero run the
 // payload carries as it is: the unit walk splits only at 00 00 01, so such a unit is read, and its
@@ -215,7 +217,11 @@
 
 const SeiUnit kOnlyMastering = {{{137, kMastering}}, 4, true};
 const SeiUnit kGrowing = {{kZeroRun, kTransfer}, 3, false};  // +7 escapes +1 start code -3 message
+const SeiUnit kOther = {{{5, withUuid({0, 0, 1, 7})}}, 3, true};  // no HDR message: never rewritten
 const RoomRow kRows[] = {
+    // A unit without HDR messages keeps its bytes and its 3-byte start code, moved or not.
+    {"OtherUnitBetweenRemovedUnits", {kOnlyMastering, kOther, kOnlyMastering}, kAll, false, 0, 0},
+    {"OtherUnitNothingToRemove", {kOther}, 0, false, 0, 0},
     // The frame at exactly its capacity: fits only when the unit in front goes before the one behind grows.
     {"MixedGrowsBehindRemovedUnitOnlyRemoval", {kOnlyMastering, kGrowing}, 0, false, 0, 0},
     {"MixedGrowsBehindRemovedUnit", {kOnlyMastering, kGrowing}, kAll, false, 0, 0},
@@ -230,6 +236,22 @@
 Bytes frameOf(const Picture& p, const RoomRow& row, bool startCodes) {
   std::vector<std::pair<Bytes, int>> sei;
   for (const SeiUnit& s : row.sei) sei.emplace_back(s.bytes(), s.startCode);
+  return hdrtest::frameOf(p, sei, startCodes);
+}
+
+// The frame the call should leave, byte for byte: a unit that carried HDR messages is written afresh
+// from its other messages behind a 4-byte start code (gone when it has none), a unit without HDR
+// messages stays as it is, and the `added` units follow in front of the slices.
+Bytes expectedFrame(const Picture& p, const RoomRow& row, const std::vector<Bytes>& added, bool startCodes) {
+  std::vector<std::pair<Bytes, int>> sei;
+  for (const SeiUnit& s : row.sei) {
+    SeiUnit kept = {{}, 4, true};
+    for (const Message& m : s.messages)
+      if (!isHdr(m.type)) kept.messages.push_back(m);
+    if (kept.messages.size() == s.messages.size()) kept = s;
+    if (!kept.messages.empty()) sei.emplace_back(kept.bytes(), kept.startCode);
+  }
+  for (const Bytes& unit : added) sei.emplace_back(unit, 4);
   return hdrtest::frameOf(p, sei, startCodes);
 }
 
@@ -266,12 +288,16 @@
   ASSERT_FALSE(picture.slices.empty());
   KLX_HDR_METADATA md = metadataOf(kValuesB);
   md.present = row.present;
-  uint32_t newUnits = 0;
+  uint32_t newUnits = 0;     // their bytes in the frame, start codes or lengths included
+  std::vector<Bytes> added;  // the units themselves
   for (const auto& [type, bit] : {std::pair{KLX_SEI_MASTERING_DISPLAY, KLX_HDR_HAS_MASTERING_DISPLAY},
                                   std::pair{KLX_SEI_CONTENT_LIGHT_LEVEL, KLX_HDR_HAS_CONTENT_LIGHT_LEVEL},
                                   std::pair{KLX_SEI_ALTERNATIVE_TRANSFER, KLX_HDR_HAS_ALTERNATIVE_TRANSFER}}) {
+    if (!(md.present & bit)) continue;
     uint8_t unit[64];
-    if (md.present & bit) newUnits += 4 + klxutilWriteHdrSeiUnit(1, type, &md, unit, sizeof unit);
+    const uint32_t n = klxutilWriteHdrSeiUnit(1, type, &md, unit, sizeof unit);
+    newUnits += 4 + n;
+    added.emplace_back(unit, unit + n);
   }
   for (bool startCodes : {true, false}) {
     SCOPED_TRACE(startCodes ? "Annex B" : "length-prefixed");
@@ -297,6 +323,7 @@
       continue;
     }
     EXPECT_EQ(Bytes(tight.begin(), tight.begin() + size), roomy);
+    EXPECT_EQ(roomy, expectedFrame(picture, row, added, startCodes)) << "not the frame the row describes";
     if (!startCodes || !qtest::haveProgram("ffmpeg")) continue;
     qtest::TempDir dir;
     qtest::writeBytes(dir.file("out.hevc"), roomy);
